When HDMI is plugged in and a resolution change follows, the monitor thread ignores the cable until that change has run to its end. If the cable is pulled meanwhile, captions stay off, the plug-out event comes late, a resolution is set for a display that is gone, and a waiting mode is used up.

Please have the change give up once the cable is really out. The GUI should get the plug-out promptly, captions and picture size should be restored, and the waiting mode kept for the next plug-in. Brief signal dropouts must not count, and paused monitoring must stay paused.

The weak spot is `apply_hdmi`. It turns captions off, sends the service a resolution of 0 x 0, and then works through a series of sleeps: 100 ms, then 1000 ms on the branch without a pending mode, then 2000 ms. The sleeps go through `pause_ms`, which reacts to one thing only, the run flag. Between the first step and the last, nothing looks at the cable.

`watch_once` calls `apply_hdmi` synchronously after sending `KVO_GUI_EVENT_HDMI_PLUG_IN` and setting `g_monitor.hdmi` to 1, so polling stands still while the function runs. A display that is plugged in and pulled again within those three seconds is therefore handled as if it were still there. The function sets the remaining modes, saves whatever `KVO_ExtendDisplay_GetHdmiDetectedRes` returns through `KVO_ISDBT_Setting_SetHdmiDetectedRes`, and turns captions back on only at the end.

Take a plug-in with `pending_mode` at -1, a resolution index of 0 and a detected mode of 5, with the cable pulled 350 ms into `apply_hdmi`. Today mode 5 is set at about 100 ms, mode 125 at about 1100 ms, and captions return at about 3100 ms. The plug-out event can only come from a later poll. If the cable is back by then, the GUI never learns that it was out, and the new connection gets no resolution change of its own.

The pending branch loses more. Suppose `pending_mode` is 4 and the cable is pulled after 50 ms. The present code still sets mode 4 at about 100 ms and immediately resets `pending_mode` to -1. At the next plug-in, `watch_once` finds no pending mode, so with a resolution index other than 0 it sends the event and leaves the resolution alone. The mode has been spent on a display that was no longer there.

I want the sleeps inside `apply_hdmi` to watch the cable. A new helper, `pause_plugged`, sleeps in steps of `KVO_GUI_DISPLAY_OUTPUT_PERIOD_MS` and reads bit 0 of `kvo_display_get_plug_flags` after each step, the same bit that `watch_once` tests. It has three outcomes: the full time passed, the thread is being stopped, or the cable was pulled. A bool is not enough, because a stop has to drop the remaining steps as it does today, while a pulled cable needs some cleaning up.

An alternative is to turn the plug-in into a state machine driven by the main loop, so that `watch_once` never blocks. That would also let composite changes through during the apply, but it spreads one linear sequence over several states and deadlines. Keeping the sequence readable from top to bottom and making only its sleeps aware of the cable is the smaller step, and it covers the need.

A single missing reading should not be enough. Setting an HDMI mode can probably make some displays drop the hot-plug signal for a moment, and `apply_hdmi` sets modes itself. I therefore require three missing readings in a row, and any reading with the cable present resets the count. At a period of 100 ms, a dropout has to last for three consecutive checks before it counts as a pull.

The count interacts with the length of a sleep. The first sleep is only 100 ms, which gives one check, so a count that merely ended with the sleep would let a mode be set for a cable that is already out. The loop therefore continues past its time while readings are missing, until the cable is back or the third missing reading arrives. With the cable in place throughout, each sleep has the same nominal length as before, since 100, 1000 and 2000 are all multiples of the period.

With these rules the first example ends differently. The checks up to 300 ms find the cable, those at about 400, 500 and 600 ms do not, and the apply is given up at about 600 ms. Mode 125 is not set and the stored detected resolution is not touched. In the second example the checks at about 100, 200 and 300 ms all miss, so mode 4 is not set at all and `pending_mode` is still 4 for the next plug-in.

For that to hold in the later sleep too, `pending_mode` must be cleared only once the whole apply has gone through, not right after `KVO_ExtendDisplay_SetHdmiResolution`. The field belongs to the monitor thread, so clearing it later exposes nothing to other threads. Its comment and the one about single use have to describe the new moment.

Giving up must not leave the service at 0 x 0. `hdmi_start` already has the right answer for an output without a display: it reports the current size, with the index taken from `kvo_gui_resolution_from_size` and 0 for the detected value. I move that into a small function, `report_size_unplugged`, and use it in both places, so the two situations cannot drift apart. Captions then come back on through the same final call that a completed apply uses.

The plug-out event should be sent right there and not left to the next poll. If `hdmi` stayed at 1 and the cable returned before that poll, `watch_once` would see no change and the new connection would get no apply. The branch under `f == 0` would also stay silent if a composite cable were still connected. So the event and the reset of `hdmi` go into `hdmi_gone`, which `watch_once` uses for its ordinary plug-out as well. The condition for that ordinary case stays `f == 0`.

Paused monitoring needs care. A screen calls `kvo_gui_display_output_set_monitor` with 0 while it changes the HDMI resolution, and cable changes are not meant to be acted on in that time. `pause_plugged` therefore treats a cleared `enable` like a present cable: the missing count goes back to 0 and the apply runs to its end as it does today. Stopping keeps its meaning too, because each step still goes through `pause_ms` and a stop returns without further calls.

A test should plug HDMI in, pull it during the long sleep, and expect one plug-out event, `kvo_gui_display_output_get_hdmi_state` at 0, a non-zero size report and captions on, all well before the three seconds are over. A second should pull the cable during a pending apply, plug it in again and expect the pending mode to be set then. Two more cases are worth pinning down: a dropout of a single reading that leaves the full sequence intact, and a pull while monitoring is paused that sends no event until it is enabled again.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs one thread that picks and starts a display output, then polls the cable flags and turns
-// changes into GUI events, with a resolution change when HDMI appears. The thread and its callers
+// changes into GUI events, with a resolution change when HDMI appears; the change is given up when
+// the cable is pulled before it is finished. The thread and its callers
 // share g_monitor: clearing the run flag and signalling the condition variable cuts the thread's
 // sleeps short, and a second mutex keeps create and stop apart. Create may be repeated while the
 // thread runs, and after a stop the thread can be created again.
@@ -26,6 +27,9 @@
 // In hdmi_start this mode is replaced by the stored detected one; in apply_hdmi it is set after
 // the detected one.
 constexpr int32_t kAutomaticMode = 125;
+// So many checks in a row must miss the HDMI cable before apply_hdmi takes it as pulled; a display
+// may drop the signal for a moment when its mode changes.
+constexpr int kPulledChecks = 3;
 
 // The atomic fields are shared with callers on other threads. The fields composite and
 // pending_mode are plain because only the monitor thread touches them.
@@ -35,7 +39,7 @@
   std::atomic<int32_t> hdmi{0};
   int32_t composite = 0;
   // The mode chosen while no HDMI display was plugged in, kept for apply_hdmi to set at the next
-  // plug-in; -1 when there is none.
+  // plug-in and dropped once that plug-in has been applied to the end; -1 when there is none.
   int32_t pending_mode = -1;
   pthread_t thread{};
   bool started = false;
@@ -63,6 +67,25 @@
   return g_monitor.run.load() != 0;
 }
 
+// How a sleep inside apply_hdmi ended: after its full time, by a stop of the thread, or because
+// the HDMI cable was pulled.
+enum class WaitEnd { kFull, kStopped, kPulled };
+
+// Sleeps `ms`, a multiple of the polling period, and checks the HDMI cable after every period. A
+// cable that is missing when the time is over is checked further, until it is back or counts as
+// pulled. While monitoring is disabled a missing cable is ignored, as in the thread's loop.
+WaitEnd pause_plugged(int ms) {
+  int missing = 0;
+  for (int left = ms; left > 0 || missing > 0; left -= KVO_GUI_DISPLAY_OUTPUT_PERIOD_MS) {
+    if (!pause_ms(KVO_GUI_DISPLAY_OUTPUT_PERIOD_MS)) return WaitEnd::kStopped;
+    if (!g_monitor.enable.load() || (kvo_display_get_plug_flags() & 1))
+      missing = 0;
+    else if (++missing == kPulledChecks)
+      return WaitEnd::kPulled;
+  }
+  return WaitEnd::kFull;
+}
+
 void set_vout(int32_t vout) {
   kvo_gui_options_t o = *kvo_gui_get_options();
   o.vout = vout;
@@ -80,6 +103,14 @@
   int w, h;
   current_size(&w, &h);
   KVO_PVL_VIDIRIZOZ_GUI_SetResolution(w, h, 0, 0);
+}
+
+// Tells the service the current size while no HDMI display is plugged in: the resolution index is
+// derived from the size and not asked of the HDMI output.
+void report_size_unplugged(int* width, int* height) {
+  current_size(width, height);
+  KVO_PVL_VIDIRIZOZ_GUI_SetResolution(*width, *height,
+                                      kvo_gui_resolution_from_size(*width, *height), 0);
 }
 
 // With a display present the wanted mode is set directly and nothing stays pending. Without one
@@ -111,10 +142,7 @@
   }
   KVO_ExtendDisplay_SelectOutput(1, selected);
   pause_ms(200);
-  current_size(&w, &h);
-  // With no display plugged in, the resolution index is derived from the current size and not
-  // asked of the HDMI output.
-  KVO_PVL_VIDIRIZOZ_GUI_SetResolution(w, h, kvo_gui_resolution_from_size(w, h), 0);
+  report_size_unplugged(&w, &h);
   std::printf("%s > HDMI_PLUG_OUT (%d x %d) %d\n", kName, w, h, g_monitor.pending_mode);
   std::fflush(stdout);
 }
@@ -141,35 +169,59 @@
   }
 }
 
-// HDMI plugged in: captions off while the resolution changes, then the
-// pending mode, or the detected one followed by automatic.
-void apply_hdmi() {
-  KVO_PVL_VIDIRIZOZ_GUI_SetSUBTITLE_Display(0);
-  KVO_PVL_VIDIRIZOZ_GUI_SetResolution(0, 0, 0, 0);
-  // A false result means the thread is being stopped, so the remaining steps, captions included,
-  // are dropped.
-  if (!pause_ms(100)) return;
+// HDMI counts as unplugged from here on, so a cable that returns is a new plug-in.
+void hdmi_gone() {
+  kvo_gui_event_send(KVO_GUI_EVENT_HDMI_PLUG_OUT);
+  g_monitor.hdmi = 0;
+}
+
+// Sets the pending mode, or the detected one followed by automatic, and gives the display time to
+// settle. Any result but kFull leaves the remaining steps out.
+WaitEnd set_plugged_mode() {
+  WaitEnd end = pause_plugged(100);
+  if (end != WaitEnd::kFull) return end;
   if (g_monitor.pending_mode < 0) {
     const int m = KVO_ExtendDisplay_GetHdmiDetectedRes();
     KVO_ExtendDisplay_SetHdmiResolution(m);
     std::printf("%s > HDMI_PLUG_IN : %d -> %d\n", kName, m, kAutomaticMode);
     std::fflush(stdout);
     // The detected mode stays set for a second before automatic replaces it.
-    if (!pause_ms(1000)) return;
+    end = pause_plugged(1000);
+    if (end != WaitEnd::kFull) return end;
     KVO_ExtendDisplay_SetHdmiResolution(kAutomaticMode);
   } else {
     say("%s > HDMI_PLUG_IN : %d\n", g_monitor.pending_mode);
     KVO_ExtendDisplay_SetHdmiResolution(g_monitor.pending_mode);
-    // The pending mode is used once; later plug-ins follow the detected mode.
+  }
+  return pause_plugged(2000);
+}
+
+// HDMI plugged in: captions off while the resolution changes, then the new size for the service
+// and captions on again. When the cable is pulled meanwhile, the plug-out is sent from here and
+// the service gets the size that goes with no display.
+void apply_hdmi() {
+  KVO_PVL_VIDIRIZOZ_GUI_SetSUBTITLE_Display(0);
+  KVO_PVL_VIDIRIZOZ_GUI_SetResolution(0, 0, 0, 0);
+  const WaitEnd end = set_plugged_mode();
+  // The thread is being stopped, so the remaining steps, captions included, are dropped.
+  if (end == WaitEnd::kStopped) return;
+  int w, h;
+  if (end == WaitEnd::kPulled) {
+    // The pending mode and the stored detected one stay as they are for the next plug-in.
+    hdmi_gone();
+    report_size_unplugged(&w, &h);
+    std::printf("%s > HDMI_PLUG_OUT while applying (%d x %d) %d\n", kName, w, h,
+                g_monitor.pending_mode);
+    std::fflush(stdout);
+  } else {
+    // The pending mode is applied once; later plug-ins follow the detected mode.
     g_monitor.pending_mode = -1;
-  }
-  if (!pause_ms(2000)) return;
-  int w, h;
-  current_size(&w, &h);
-  KVO_PVL_VIDIRIZOZ_GUI_SetResolution(
-      w, h, kvo_gui_resolution_mode_to_index(KVO_ExtendDisplay_GetHdmiResolution()),
-      kvo_gui_resolution_mode_to_index(KVO_ExtendDisplay_GetHdmiDetectedRes()));
-  KVO_ISDBT_Setting_SetHdmiDetectedRes(KVO_ExtendDisplay_GetHdmiDetectedRes());
+    current_size(&w, &h);
+    KVO_PVL_VIDIRIZOZ_GUI_SetResolution(
+        w, h, kvo_gui_resolution_mode_to_index(KVO_ExtendDisplay_GetHdmiResolution()),
+        kvo_gui_resolution_mode_to_index(KVO_ExtendDisplay_GetHdmiDetectedRes()));
+    KVO_ISDBT_Setting_SetHdmiDetectedRes(KVO_ExtendDisplay_GetHdmiDetectedRes());
+  }
   KVO_PVL_VIDIRIZOZ_GUI_SetSUBTITLE_Display(1);
 }
 
@@ -178,10 +230,7 @@
 void watch_once() {
   const int32_t f = kvo_display_get_plug_flags();
   if (f == 0) {
-    if (g_monitor.hdmi == 1) {
-      kvo_gui_event_send(KVO_GUI_EVENT_HDMI_PLUG_OUT);
-      g_monitor.hdmi = 0;
-    }
+    if (g_monitor.hdmi == 1) hdmi_gone();
     if (g_monitor.composite == 1) {
       kvo_gui_event_send(KVO_GUI_EVENT_CVBS_DETECT_OFF);
       g_monitor.composite = 0;
@@ -192,7 +241,7 @@
     kvo_gui_event_send(KVO_GUI_EVENT_HDMI_PLUG_IN);
     g_monitor.hdmi = 1;
     // With no pending mode and a resolution index other than 0, only the event is sent and the
-    // resolution stays as it is.
+    // resolution stays as it is. apply_hdmi sets hdmi back to 0 when the cable is pulled meanwhile.
     if (g_monitor.pending_mode >= 0 || KVO_ISDBT_Setting_GetResolutionIndex() == 0) apply_hdmi();
   }
   if ((f & 2) && g_monitor.composite == 0) {
